The stub backend tests for the login chain check how the app ends up, but hardly check what it sends. The stub keeps no request, so a wrong device, name or session ticket would pass. It also refuses the device's plain login even after the account exists, so a later run cannot be tested against it.

Check the first run's login, registration and naming requests, and check that a later run neither creates nor registers again. Also cover failed logins where the error envelope arrives under HTTP 200, and where an HTML page arrives instead of an envelope.

The stub-based tests judge the login chain by its end state: the ready mark, the NickName preference and a count of profile reads. StubBackend looks at one thing in a request body, namely whether a login contains "CreateAccount":true. Everything else the app sends is dropped once the reply is written. If the app registered one name and displayed another, or left out the session ticket, ForgetfulBackend and NamedMeanwhileBackend would still answer happily.

The second gap is in the stub's idea of an account. Its comment says the device has no account until the chain creates one, but the handler refuses any login without "CreateAccount":true, no matter what came before. Because of that, a returning device cannot be played against this stub. The comment describes behaviour that is only half there.

Take a login body without "CreateAccount":true that arrives after an earlier login has created the account. Under the present lines the stub answers HTTP 400 with AccountNotFound and errorCode 1001. Under the new lines accountMade is already true, so the reply is code 200 with ticket T and "NewlyCreated":false. The very first plain login still gets the 1001 refusal, because accountMade starts as false, and the creating login still gets "NewlyCreated":true.

To see the requests I need a record, and the natural place for it is the server wrapper. LoginFailure and StubBackend each own an httplib::Server, a thread, the bind call and the stop and join pair. I put these into one class, StubService, which stores the operation, the X-Authorization header and the body of each call before it hands the request to the test's handler. Recording only inside StubBackend would be smaller, but it would leave two copies of the same server handling side by side.

The record is written on the server's threads and read on the test's thread, so it sits behind a mutex, and Calls returns copies. The handler runs outside the lock. This matters because the new Account override calls Calls itself, and NamedMeanwhileBackend sleeps 200 milliseconds inside its reply. Holding the lock there would deadlock in the first case and hold up other calls in the second.

Shutdown order needs care. StubBackend's handler captures the fixture, and Account is virtual, so the server has to be stopped while the derived object is whole. I therefore keep an explicit Stop in both TearDown functions, after the app has gone. The destructor calls Stop too, but only as a safety net, and Stop does nothing when no thread was started. That also covers the LoginFailure cases that never start the stub.

For the first run I want a backend that remembers. RememberingBackend derives its answers from the recorded calls: once an AddUsernamePassword call has arrived, the profile shows that call's Username, and once UpdateUserTitleDisplayName has arrived, it shows a display name as well. Deriving this from the record avoids a second set of variables shared between threads. A second registration is refused with AccountAlreadyLinked, the same refusal that NamedMeanwhileBackend gives.

Suppose the app registers the name 123abcdef01456. Member finds "Username":" in the body and returns 123abcdef01456, and the next profile reply carries that Username. Under the present stubs the profile would show either no name at all or the fixed text earlier, whatever the app had sent. Member handles no escape sequences, which is enough here because the generated names are digits and characters of the device identifier, and the title identifier is probably just as plain.

The first-run test pins the requests down. The first login must not ask for creation and must carry no ticket, while the last one must ask for it. I use the last login instead of an exact count, because the stub refuses a plain login until creation, and the number of attempts is not what this test is about. Each login has to hold the device identifier and the client's own title identifier. The registration has to hold the controller's UserName and the address built from it and the configured mail domain.

The display name request may still be under way when isLoggedIn turns true, so the test has to wait for both. FinishesFirstRun does that with a limit of 20 seconds, the same limit the neighbouring stub tests use. Without the second condition the check on the display name would depend on timing. The later-run test needs the same wait, since its profile should already show the display name when the app starts again.

The ticket check covers the three calls that concern the account itself: GetAccountInfo, AddUsernamePassword and UpdateUserTitleDisplayName. The client promises to send the ticket of a successful login with every later call, and these three only make sense after one. I leave the title data and the server time out of this check, because their order relative to the login is a separate question.

The later-run test restarts the app on the same data folder while the stub stays up. The logins after the restart must not ask for creation, the number of registrations must stay as it was, UserName must be empty, and NickName must still be the first run's name. A test with the embedded backend checks a similar end state, but it cannot tell whether a needless registration was sent and refused. Counting requests can.

On the failure side, LoginFailure has a single replying peer with a hard-wired 503 envelope. I move the status, content type and body into the case, so the peer becomes Replies. The same maintenance envelope is then also sent under HTTP 200, and it must give the same message, because the client judges a reply by its envelope and not by the status. A 502 with an HTML page is the other new case. The client documents that such a reply reaches the error callback, so I expect only the opening text "We couldn't sign you in (", since the wording after it belongs to the client.

Both new cases run through the existing test body, so they also check that the retry button appears, that the scene reloads once and that the message stays away when the network goes off. Their shownBy value is 2.4, the same as for the 503 envelope, because the reply arrives just as promptly. The ErrorEnvelope case keeps its status, body and expected text, and the refused and silent peers keep their values, so no present check gets weaker.

@@ -9,9 +9,14 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/chat/StreamResponse.h"
@@ -179,14 +184,90 @@
   return ntohs(addr.sin_port);
 }
 
+// A stand-in of the backend's Client API on a free loopback port. It keeps every call it gets,
+// in the order of arrival, and leaves the reply to the test's handler.
+class StubService {
+ public:
+  struct Call {
+    std::string op;
+    std::string ticket;  // the "X-Authorization" header; empty without one
+    std::string body;
+  };
+  using Handler =
+      std::function<void(const std::string& op, const httplib::Request&, httplib::Response&)>;
+
+  ~StubService() { Stop(); }
+
+  // Serves until Stop; returns the address to use as the backend's.
+  std::string Start(Handler handler) {
+    server_.Post(R"(/Client/(\w+))", [this, handler = std::move(handler)](
+                                         const httplib::Request& req, httplib::Response& res) {
+      const std::string op = req.matches[1];
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({op, req.get_header_value("X-Authorization"), req.body});
+      }
+      handler(op, req, res);
+    });
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    return "http://127.0.0.1:" + std::to_string(port);
+  }
+  // Safe to call without a Start and more than once.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+  // The calls of one operation so far, oldest first.
+  std::vector<Call> Calls(const std::string& op) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Call> found;
+    for (const auto& call : calls_)
+      if (call.op == op) found.push_back(call);
+    return found;
+  }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+// What a login that may make the account holds in its body.
+constexpr const char* kCreatesAccount = "\"CreateAccount\":true";
+
+// The text of a string member of a compact JSON body (without escapes), or empty.
+std::string Member(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\":\"";
+  const size_t at = json.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  return json.substr(begin, json.find('"', begin) - begin);
+}
+
+constexpr const char* kMaintenanceEnvelope =
+    R"({"code":503,"status":"ServiceUnavailable","error":"ServiceUnavailable",)"
+    R"("errorCode":1123,"errorMessage":"The title is down for maintenance."})";
+
+// The one answer a replying peer gives to every call.
+struct StubReply {
+  int status = 200;
+  const char* contentType = "application/json";
+  const char* body = "";
+};
+
 // A login that fails while the network is up: the loading panel says so and offers a retry.
-enum class Peer { ClosedPort, ErrorReplies, Silent };
+enum class Peer { ClosedPort, Replies, Silent };
 struct LoginFailureCase {
   const char* name;
   Peer peer;
   // App time from start after which the message is up.
   double shownBy;
   const char* message;
+  StubReply reply = {};  // for Peer::Replies
 };
 void PrintTo(const LoginFailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -197,19 +278,13 @@
       case Peer::ClosedPort:
         url = "http://127.0.0.1:" + std::to_string(ClosedPort());
         break;
-      case Peer::ErrorReplies: {
-        stub.Post(R"(/Client/.*)", [](const httplib::Request&, httplib::Response& res) {
-          res.status = 503;
-          res.set_content(
-              R"({"code":503,"status":"ServiceUnavailable","error":"ServiceUnavailable",)"
-              R"("errorCode":1123,"errorMessage":"The title is down for maintenance."})",
-              "application/json");
+      case Peer::Replies:
+        url = stub.Start([reply = GetParam().reply](const std::string&, const httplib::Request&,
+                                                    httplib::Response& res) {
+          res.status = reply.status;
+          res.set_content(reply.body, reply.contentType);
         });
-        int port = stub.bind_to_any_port("127.0.0.1");
-        stubThread = std::thread([this] { stub.listen_after_bind(); });
-        url = "http://127.0.0.1:" + std::to_string(port);
         break;
-      }
       case Peer::Silent: {
         // Accepts connections (the kernel does) and never answers.
         silent = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -228,18 +303,14 @@
   }
   void TearDown() override {
     AppFixture::TearDown();
-    if (stubThread.joinable()) {
-      stub.stop();
-      stubThread.join();
-    }
+    stub.Stop();
     if (silent >= 0) ::close(silent);
   }
   bool WaitsForLogin() override { return false; }
   void TuneOptions(AppOptions& options) override { options.backendUrl = url; }
 
   std::string url;
-  httplib::Server stub;
-  std::thread stubThread;
+  StubService stub;
   int silent = -1;
 };
 
@@ -277,8 +348,16 @@
     Peers, LoginFailure,
     ::testing::Values(
         LoginFailureCase{"ConnectionRefused", Peer::ClosedPort, 2.4, "We couldn't sign you in ("},
-        LoginFailureCase{"ErrorEnvelope", Peer::ErrorReplies, 2.4,
-                         "We couldn't sign you in (The title is down for maintenance.)."},
+        LoginFailureCase{"ErrorEnvelope", Peer::Replies, 2.4,
+                         "We couldn't sign you in (The title is down for maintenance.).",
+                         {503, "application/json", kMaintenanceEnvelope}},
+        // The envelope decides, not the HTTP status.
+        LoginFailureCase{"ErrorEnvelopeUnderStatus200", Peer::Replies, 2.4,
+                         "We couldn't sign you in (The title is down for maintenance.).",
+                         {200, "application/json", kMaintenanceEnvelope}},
+        LoginFailureCase{"PageInsteadOfAnEnvelope", Peer::Replies, 2.4,
+                         "We couldn't sign you in (",
+                         {502, "text/html", "<html><body>Bad Gateway</body></html>"}},
         LoginFailureCase{"NoAnswer", Peer::Silent, 2.4 + 20,
                          "the Tulvor service is not answering"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -363,9 +442,9 @@
 INSTANTIATE_TEST_SUITE_P(Frames, ReloadMidLogin, ::testing::Values(1, 3, 6, 10, 20),
                          [](const auto& info) { return "After" + std::to_string(info.param); });
 
-// A backend title stand-in on loopback for the first run's login chain: the device has no
-// account until the chain creates one; the account's own calls (profile, name) are answered by
-// the test's `Account`.
+// A backend title stand-in on loopback for the login chain: the device has no account until
+// the chain creates one, and is known from then on; the account's own calls (profile, name)
+// are answered by the test's `Account`.
 class StubBackend : public AppFixture {
  protected:
   // The "data" of the reply to `op`, or nullopt when `Account` set a refusal on `res` itself.
@@ -380,13 +459,15 @@
   }
 
   void SetUp() override {
-    stub.Post(R"(/Client/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
-      const std::string op = req.matches[1];
+    url = stub.Start([this](const std::string& op, const httplib::Request& req,
+                            httplib::Response& res) {
       std::optional<std::string> data = "{}";
       if (op == "LoginWithAndroidDeviceID") {
-        if (req.body.find("\"CreateAccount\":true") == std::string::npos)
+        if (!accountMade && req.body.find(kCreatesAccount) == std::string::npos)
           return Refuse(res, "AccountNotFound", 1001, "User not found");
-        data = R"({"SessionTicket":"T","PlayFabId":"ABCDEF0123456789","NewlyCreated":true})";
+        const bool created = !accountMade.exchange(true);
+        data = std::string(R"({"SessionTicket":"T","PlayFabId":"ABCDEF0123456789",)") +
+               R"("NewlyCreated":)" + (created ? "true" : "false") + "}";
       } else if (op == "ExecuteCloudScript") {
         data = R"({"FunctionResult":{"currentTime":"2026-12-23T10:00:00.0000000Z"}})";
       } else if (op == "GetTitleData") {
@@ -397,22 +478,18 @@
       if (data)
         res.set_content(R"({"code":200,"status":"OK","data":)" + *data + "}", "application/json");
     });
-    const int port = stub.bind_to_any_port("127.0.0.1");
-    stubThread = std::thread([this] { stub.listen_after_bind(); });
-    url = "http://127.0.0.1:" + std::to_string(port);
     AppFixture::SetUp();
   }
   void TearDown() override {
     AppFixture::TearDown();
-    stub.stop();
-    stubThread.join();
+    stub.Stop();
   }
   bool WaitsForLogin() override { return false; }
   void TuneOptions(AppOptions& options) override { options.backendUrl = url; }
 
   std::string url;
-  httplib::Server stub;
-  std::thread stubThread;
+  StubService stub;
+  std::atomic<bool> accountMade{false};
   std::atomic<int> profileReads{0};
 };
 
@@ -472,6 +549,96 @@
   EXPECT_EQ(Run("pref NickName\n"), "earlier\n");
 }
 
+// A backend that keeps what the first run gives the account: the profile shows the user name
+// and the display name once their calls have come, and a second registration is refused.
+class RememberingBackend : public StubBackend {
+ protected:
+  static constexpr const char* kLogin = "LoginWithAndroidDeviceID";
+  static constexpr const char* kRegister = "AddUsernamePassword";
+  static constexpr const char* kSetDisplayName = "UpdateUserTitleDisplayName";
+
+  std::optional<std::string> Account(const std::string& op, httplib::Response& res) override {
+    const auto registrations = stub.Calls(kRegister);
+    std::string name;
+    if (!registrations.empty()) name = Member(registrations.front().body, "Username");
+    if (op == "GetAccountInfo") {
+      std::string info = R"({"AccountInfo":{"PlayFabId":"ABCDEF0123456789")";
+      if (!registrations.empty()) info += R"(,"Username":")" + name + "\"";
+      if (!stub.Calls(kSetDisplayName).empty())
+        info += R"(,"TitleInfo":{"DisplayName":")" + name + "\"}";
+      return info + "}}";
+    }
+    if (op == kRegister) {
+      if (registrations.size() > 1) {
+        Refuse(res, "AccountAlreadyLinked", 1011,
+               "This account already has a user name and password");
+        return std::nullopt;
+      }
+      return R"({"Username":")" + name + "\"}";
+    }
+    if (op == kSetDisplayName) return R"({"DisplayName":")" + name + "\"}";
+    return "{}";
+  }
+
+  // Logged in, and the display name, which the login does not wait for, has been sent.
+  bool FinishesFirstRun() {
+    return RunUntil(
+        [this] {
+          return PlayfabController::Instance()->isLoggedIn && !stub.Calls(kSetDisplayName).empty();
+        },
+        20);
+  }
+};
+
+TEST_F(RememberingBackend, FirstRunMakesTheAccountAndNamesItUnderItsTicket) {
+  ASSERT_TRUE(FinishesFirstRun());
+  const auto& services = AppServices::Current();
+
+  // The device is tried as a known one first; only then is the account made.
+  const auto logins = stub.Calls(kLogin);
+  ASSERT_GE(logins.size(), 2u);
+  EXPECT_EQ(logins.front().body.find(kCreatesAccount), std::string::npos);
+  EXPECT_EQ(logins.front().ticket, "");
+  EXPECT_NE(logins.back().body.find(kCreatesAccount), std::string::npos);
+  for (const auto& login : logins) {
+    EXPECT_NE(login.body.find("\"" + services.deviceId + "\""), std::string::npos);
+    EXPECT_EQ(Member(login.body, "TitleId"), services.playfab->TitleId());
+  }
+
+  // One name everywhere: the registration, its mail address and the display name.
+  const std::string name = Controller().UserName;
+  ASSERT_FALSE(name.empty());
+  const auto registrations = stub.Calls(kRegister);
+  ASSERT_FALSE(registrations.empty());
+  EXPECT_EQ(Member(registrations.front().body, "Username"), name);
+  EXPECT_NE(registrations.front().body.find("\"" + name + "@" + services.config.emailDomain + "\""),
+            std::string::npos);
+  EXPECT_NE(stub.Calls(kSetDisplayName).front().body.find("\"" + name + "\""), std::string::npos);
+
+  for (const char* op : {"GetAccountInfo", kRegister, kSetDisplayName}) {
+    const auto calls = stub.Calls(op);
+    EXPECT_FALSE(calls.empty()) << op;
+    for (const auto& call : calls) EXPECT_EQ(call.ticket, "T") << op;
+  }
+}
+
+TEST_F(RememberingBackend, LaterRunNeitherCreatesNorRegistersAgain) {
+  ASSERT_TRUE(FinishesFirstRun());
+  const std::string name = Controller().UserName;
+  const size_t loginsBefore = stub.Calls(kLogin).size();
+  const size_t registrationsBefore = stub.Calls(kRegister).size();
+
+  Restart();
+  ASSERT_TRUE(RunUntil([] { return PlayfabController::Instance()->isLoggedIn; }, 20));
+  const auto logins = stub.Calls(kLogin);
+  ASSERT_GT(logins.size(), loginsBefore);
+  for (size_t i = loginsBefore; i < logins.size(); ++i)
+    EXPECT_EQ(logins[i].body.find(kCreatesAccount), std::string::npos);
+  EXPECT_EQ(stub.Calls(kRegister).size(), registrationsBefore);
+  EXPECT_EQ(Controller().UserName, "");
+  EXPECT_EQ(Run("pref NickName\n"), name + "\n");
+}
+
 // The embedded backend cannot start: the app tries no hosted title, the loading panel says
 // why, and "Try again" tries the backend again.
 class BackendCannotStart : public AppFixture {
